The tests of simcuda_reset_with say too little about its documented contract. They check that bad settings return -1, but not that the refusal resets nothing, so a driver that wipes its state before refusing would pass. The documented limits of 64 devices and 1024 threads, the automatic thread count, a negative device count, a trace file that cannot be opened and the per-device meaning of total_mem are not pinned down here either. Please cover these cases, and confirm that accepted settings return an initialised driver to its state before cuInit. Other tests depend on these resets for their isolation.

The contract of simcuda_reset_with is in its header. It returns 0 when the settings are taken, and it returns -1 and resets nothing when the failure rule is malformed, the device count is out of range or the trace cannot be opened. The same header gives the ranges: 0 to 64 devices, up to 1024 threads with 0 meaning one per core, and a memory amount that applies per device. I want the tests to hold the driver to those statements.

Today BadSettingsAreRefused looks at the return value and nothing else. It passes 65 devices, 1025 threads, an unknown entry name in a rule and a null pointer, and it expects -1 each time. An implementation that destroys every object, forgets cuInit and then notices the bad field would return the same -1 and pass, although the caller would have lost a working driver.

The range checks have a similar hole. DeviceCountFollowsTheSettings runs with 0, 1 and 3 devices, while the refusal test starts at 65. Suppose the driver wrongly refused 64 devices because of an off-by-one comparison. The present values give the expected answers on both sides, 3 accepted and 65 refused, so nothing fails. With 64 in the loop, the ASSERT_EQ on simcuda_reset_with receives -1 instead of 0 and the mistake shows at once.

Adding 64 to that loop is better than writing a separate test, because the body already asks the right questions. For 64 devices it expects the count to be 64, ordinal 64 to fail with CUDA_ERROR_INVALID_DEVICE, and ordinal 63 to come back as 63. The devices have 1 MiB each in these settings, so the largest round should stay cheap.

The loop is also the natural place to check that accepted settings really start the driver afresh. Its comment says that a reset returns the driver to the uninitialised state, yet no check confirms it, since cuInit follows the reset immediately. I ask for the device count between the two and expect CUDA_ERROR_NOT_INITIALIZED. From the second round on, the previous round has left the driver initialised, so the answer proves that the reset undid it. The comment currently says that cuInit must come before any query, which would no longer be true, so its wording has to change too.

The memory check belongs in the same loop, inside the branch for at least one device. The last device must report the full 1 << 20 bytes, which is 1048576. If the driver divided the amount among its devices, the round with 64 devices would give 16384 for ordinal 63, and the comparison would fail. With a single device, a shared amount and a per-device amount look the same, so only the rounds with 3 and 64 devices can tell them apart.

For the lower end of the device range I put -1 next to the existing 65 in BadSettingsAreRefused. Together with 0 and 64 in the loop, this covers the last accepted and the first refused value at both ends. The field is a signed int, so a validation that only compares with the maximum would let -1 through. The comment there lists the bad fields in order, so it has to mention the negative count as well.

The promise that a refusal resets nothing needs its own test, because it requires a driver in a recognisable state first. I choose two devices of 2 MiB each and call cuInit. Those values differ from every refused set, which ask for 65 devices or for one device of 1 MiB, so settings that leaked in despite the refusal would be noticed. After each refusal the count must still succeed with 2, and device 1 must still report 2097152 bytes.

Take the settings with 65 devices as the example. In the present test, a driver that resets first and validates afterwards answers -1, and the check is satisfied. In the new test the same driver answers -1 and then refuses cuDeviceGetCount with CUDA_ERROR_NOT_INITIALIZED, which leaves count at -1 where 2 is expected. At the end I also compare simcuda_calls("cuInit") with 1. The header says that counter covers calls since the last reset, so a refusal that dropped the call counts alone would give 0.

I limit this test to the three reasons for which the header promises that nothing is reset: the device range, the rule and the trace. Too many threads and a null pointer probably behave the same way, but the header does not list them there, so for those I keep the plain check for -1. The trace case needs a path that fails on every platform. A path below an ordinary file does that, because a regular file cannot contain another file. TempFile provides the file and cleans it up, and the joined path is held in a std::string that outlives the table, since the settings store only a pointer. That is why I include the string header directly.

The thread limits get a short test of their own with 0 and 1024, each expected to return 0. I considered running a kernel with those settings, but that would test the scheduler and not the validation. For the same reason I do not call cuInit there. Whether the driver starts its threads during the reset still has to be checked; if it does, the round with 1024 threads costs more than the others.

No driver behaviour changes with this, and the refusals checked today keep their expected results. SCOPED_TRACE names the case or the value in each table or loop, so a failure can be traced to one set of settings. Every new expectation rests on the header's wording and not on a guess about the implementation, so a failure would point at a real departure from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -133,15 +134,17 @@
 TEST_F(SimcudaUninitialised, DeviceCountFollowsTheSettings)
 {
     // Valid ordinals run from 0 to devices - 1. With 3 devices, ordinal 3 is refused and ordinal 2
-    // gives back 2; with 0 devices, cuInit still succeeds but even ordinal 0 is refused.
-    for (int devices : {0, 1, 3}) {
+    // gives back 2; with 0 devices, cuInit still succeeds but even ordinal 0 is refused. 64 is the
+    // largest number of devices that the settings take.
+    for (int devices : {0, 1, 3, 64}) {
         SCOPED_TRACE(devices);
         simcuda_settings settings{devices, 1 << 20, 1, nullptr, nullptr, 0, 0, 0};
-        // Resetting also takes the driver back to the uninitialised state, so each round has to
-        // call cuInit again before it queries anything.
+        // Resetting also takes the driver back to the uninitialised state. The count is therefore
+        // refused until this round calls cuInit, even when an earlier round had called it.
         ASSERT_EQ(simcuda_reset_with(&settings), 0);
+        int count = -1;
+        EXPECT_EQ(cu.cuDeviceGetCount(&count), CUDA_ERROR_NOT_INITIALIZED);
         ASSERT_EQ(cu.cuInit(0), CUDA_SUCCESS);
-        int count = -1;
         EXPECT_EQ(cu.cuDeviceGetCount(&count), CUDA_SUCCESS);
         EXPECT_EQ(count, devices);
         CUdevice dev = -1;
@@ -149,6 +152,11 @@
         if (devices > 0) {
             EXPECT_EQ(cu.cuDeviceGet(&dev, devices - 1), CUDA_SUCCESS);
             EXPECT_EQ(dev, devices - 1);
+            // total_mem counts per device, so the last device has the full amount and not a share
+            // of it.
+            std::size_t bytes = 0;
+            EXPECT_EQ(cu.cuDeviceTotalMem_v2(&bytes, dev), CUDA_SUCCESS);
+            EXPECT_EQ(bytes, std::size_t{1} << 20);
         }
     }
 }
@@ -156,10 +164,12 @@
 TEST_F(SimcudaUninitialised, BadSettingsAreRefused)
 {
     // Each object differs in one field from settings that are accepted elsewhere in these tests,
-    // so the -1 can be traced to that field: 65 devices here, then 1025 threads, then a failure
-    // rule.
+    // so the -1 can be traced to that field: 65 and -1 devices here, each one step outside the
+    // range 0 to 64, then 1025 threads, then a failure rule.
     simcuda_settings too_many{65, 1 << 20, 1, nullptr, nullptr, 0, 0, 0};
     EXPECT_EQ(simcuda_reset_with(&too_many), -1);
+    simcuda_settings negative{-1, 1 << 20, 1, nullptr, nullptr, 0, 0, 0};
+    EXPECT_EQ(simcuda_reset_with(&negative), -1);
     simcuda_settings too_many_threads{1, 1 << 20, 1025, nullptr, nullptr, 0, 0, 0};
     EXPECT_EQ(simcuda_reset_with(&too_many_threads), -1);
     // The rule text is checked when the settings are applied, so an entry name that does not exist
@@ -168,6 +178,52 @@
     EXPECT_EQ(simcuda_reset_with(&bad_rule), -1);
     // A null pointer is an error and does not stand for default settings.
     EXPECT_EQ(simcuda_reset_with(nullptr), -1);
+}
+
+TEST_F(SimcudaUninitialised, ThreadCountTakesBothLimits)
+{
+    // 0 asks for one thread per core, and 1024 is the last value before the 1025 that
+    // BadSettingsAreRefused expects to fail.
+    for (unsigned threads : {0u, 1024u}) {
+        SCOPED_TRACE(threads);
+        simcuda_settings settings{1, 1 << 20, threads, nullptr, nullptr, 0, 0, 0};
+        EXPECT_EQ(simcuda_reset_with(&settings), 0);
+    }
+}
+
+// A caller whose settings are refused keeps the driver it had, still initialised and with its
+// earlier settings. The cases are the reasons for which simcuda.h promises this.
+TEST_F(SimcudaUninitialised, RefusedSettingsLeaveTheDriverAsItWas)
+{
+    // Neither the two devices nor their 2 MiB occur in the refused settings below, so a value
+    // taken over from those would be noticed.
+    simcuda_settings kept{2, 2 << 20, 1, nullptr, nullptr, 0, 0, 0};
+    ASSERT_EQ(simcuda_reset_with(&kept), 0);
+    ASSERT_EQ(cu.cuInit(0), CUDA_SUCCESS);
+    // A regular file cannot contain another file, so a trace at this path can never be opened.
+    TempFile file("simcuda_not_a_folder.txt", "not a folder\n");
+    const std::string bad_trace = file.path() + "/trace.txt";
+    struct Case {
+        const char* what;
+        simcuda_settings settings;
+    };
+    const Case cases[] = {
+        {"65 devices", {65, 1 << 20, 1, nullptr, nullptr, 0, 0, 0}},
+        {"rule for an unknown entry", {1, 1 << 20, 1, "cuNoSuchCall", nullptr, 0, 0, 0}},
+        {"trace below a file", {1, 1 << 20, 1, nullptr, bad_trace.c_str(), 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(simcuda_reset_with(&c.settings), -1);
+        int count = -1;
+        EXPECT_EQ(cu.cuDeviceGetCount(&count), CUDA_SUCCESS);
+        EXPECT_EQ(count, 2);
+        std::size_t bytes = 0;
+        EXPECT_EQ(cu.cuDeviceTotalMem_v2(&bytes, 1), CUDA_SUCCESS);
+        EXPECT_EQ(bytes, std::size_t{2} << 20);
+    }
+    // A reset drops the call counts, so the one cuInit above must still be on record.
+    EXPECT_EQ(simcuda_calls("cuInit"), 1);
 }
 
 // Adds nothing to SimcudaTest; it gives these tests a suite name of their own. They start with one
